In dashboardCards, a card that opens an entry list has its title written twice, once for the card and once inside the query behind it. The month's bounds are likewise spelled out separately for the month, income and cash flow cards. A slip in one copy still compiles, and the home page then opens a sheet headed with another card's name or covering another period. Please rework how these cards are put together so that the title and the month bounds are each stated once. The cards, their order, amounts, icons and queries must come out as today.

The function dashboardCards takes the texts, the totals and the periods and returns the cards of the home page as a QList. Nine of the cards it appends open an entry list: physical, personal, held, advanced, today, week, month, income and cash_flow. The other two, borrowed and lent, pass {} in place of a query and set the last value to true or false instead. My concern is with the nine, because their construction is where the same fact is stated more than once.

The first repeated fact is the title. Each query starts in the list lambda, which takes a title, and owned and personal pass their own title argument on to it. The card itself also needs a title, so the call t.homeCardWeek() appears once as the second value of the week card and again as the first argument of personal. For the personal and cash flow cards the second copy sits further away, in the locals personalMoney and cashFlow, which are built before the list of cards begins.

Nothing ties the two copies together. If someone writes a new card by copying the week card and changes only the first title, the code compiles and the card looks right on the page. The mistake shows only after a tap, when the sheet carries the other card's title. Both values are plain QString, so the type system cannot help, and a reviewer has to compare the two calls by eye on every card.

The second repeated fact is the month. The cash flow query assigns periods.monthStart and periods.nextMonthStart to from and until, and the month and income cards each pass the same pair to personal. These three cards belong together, since the cash flow amount is totals.incomeMonth minus totals.spentMonth. If one of the three pairs were changed alone, the amounts would still add up while one of the lists covered a different stretch of time. There is also a smaller risk in personal itself, which takes two adjacent UtcTime parameters that can be swapped without a complaint.

I therefore want one function that makes a list card, and I want it to own the title. listCard takes the id, title, amount, icon name, the prominent flag and a HistoryQuery by value. It writes the title into the query and then returns the DashboardCard with that same title. A card built this way cannot disagree with its list, because there is only one title argument to get wrong. Taking the query by value lets me fill in the title and move the query into the card, which is why <utility> joins the includes.

With the title out of the way, the queries only have to say which entries they want. ownedEntries sets allocatedOnly and the standard role, personalEntries sets personalOnly, its overload adds a kind and a period, and cashFlowEntries sets cashFlowOnly and a period. The physical card needs no filter at all, so it passes an empty HistoryQuery. I put these in an unnamed namespace above dashboardCards instead of keeping them as lambdas, because they no longer need anything from the function's scope, and the body can then be read as a plain list of cards.

For the bounds I add a small struct, ListPeriod, with from and until. dashboardCards names today, week and month once each, and the month, income and cash flow cards all receive the same month value. The pairing of a start with its end happens on three adjacent lines, where a mismatch such as weekStart with todayEnd is easy to spot. I leave DashboardPeriods as it is, because callers in the page and the tests already use it and its flat fields serve them well.

I considered a static table of card descriptions with pointers to members for the titles and the totals. It would also state each title once, but the cash flow amount is a difference of two totals and not a member, the queries depend on the periods, and the loan cards carry no query. The table would need an exception for each of these. Another option is to loop over the finished cards and copy card.title into card.history when a query is present. That is short, but it leaves the queries untitled until the loop has run and hides the rule at the end of the function, so I prefer to apply it where the card is made.

The loan cards stay as they are. They have no query, so the duplicated title does not exist for them, and the comment above them already explains the {} and the final bool. Sending them through listCard would be wrong, because it always fills history, and a tap would then have both a list and a loan side to choose from. The first value of the pair must stay empty for borrowed and lent, and leaving those statements alone guarantees it.

Take the month card with monthStart at midnight on 1 March, nextMonthStart at midnight on 1 April and spentMonth at 700. Under the present lines, personal receives t.homeCardMonth(), EntryKind::expense and the two instants, and it returns a query with that title, personalOnly true and those bounds. Under the new lines, personalEntries returns the same kind, flag and bounds without a title, and listCard writes t.homeCardMonth() into it. The resulting card has id month, amount 700, icon calendar_month, prominent false, an equal query and an empty loanPositionsBorrowed.

Now take the cash flow card for the same month with incomeMonth at 500. Its amount is 500 minus 700, so -200, both before and after. Today its query is titled when the local is created and then receives cashFlowOnly and the bounds in three assignments. Afterwards cashFlowEntries(month) sets the flag and the bounds, and listCard sets the title. The query leaves kind, personalOnly and roles at their defaults in both versions, which matters because an extra filter here would change what the sheet shows.

The held and advanced cards are the remaining case to check. Both use a query with allocatedOnly and a roles set holding only FinancialRole::standard, and they differ in nothing but the title. ownedEntries can therefore take no arguments at all, and the difference comes entirely from listCard. The personal card is similar: personalEntries() without arguments sets only personalOnly and leaves the kind and the bounds unset, just as personalMoney does now. The overload with a kind and a period builds on it, so the meaning of a personal list is also stated once.

Callers should notice nothing. The signature of dashboardCards is unchanged, the page still hands its result to arrangeCards, and the tests still call it with the English texts, totals and periods. The append order is the same, and so are the ids, the icon names and the two prominent flags on physical and personal. The clang-format guards stay around the list, since each call is still laid out by hand over a few lines. The old comment about the bounds belongs to the personal lambda, so its content moves to the helper that takes the period.

A test should pin down the rule this work is about: for every card with a history, history->title equals title, and for borrowed and lent history is empty while loanPositionsBorrowed is true and false respectively. A second check should compare the from and until of the month, income and cash_flow queries with periods.monthStart and periods.nextMonthStart. HistoryQuery has a defaulted operator==, so a stricter test can build the expected query for each card and compare it whole, which would also catch a filter that is set by accident. The existing model tests probably cover part of this already, and I still have to check how much.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "core/setting_keys.h"
 #include "frame_services/preferences/display_preferences.h"
@@ -39,67 +40,92 @@
 // between groups. A key not in it gives -1 and also counts as balance.
 bool isBalanceCard(const QString& key) { return DisplayPreferences::dashboardCardKeys().indexOf(key) < 6; }
 
+namespace {
+
+// The bounds of one entry list; until is the start of the day after its last one.
+struct ListPeriod {
+    UtcTime from;
+    UtcTime until;
+};
+
+// The filters of the lists behind the cards. None of them sets a title: listCard does that.
+HistoryQuery ownedEntries() {
+    HistoryQuery query;
+    query.allocatedOnly = true;
+    query.roles = std::set<FinancialRole>{FinancialRole::standard};
+    return query;
+}
+
+HistoryQuery personalEntries() {
+    HistoryQuery query;
+    query.personalOnly = true;
+    return query;
+}
+
+// The period is the caller's, so the lists of the today, week and month cards differ only in it
+// and in the title.
+HistoryQuery personalEntries(EntryKind kind, const ListPeriod& period) {
+    HistoryQuery query = personalEntries();
+    query.kind = kind;
+    query.from = period.from;
+    query.until = period.until;
+    return query;
+}
+
+HistoryQuery cashFlowEntries(const ListPeriod& period) {
+    HistoryQuery query;
+    query.cashFlowOnly = true;
+    query.from = period.from;
+    query.until = period.until;
+    return query;
+}
+
+// A card that opens an entry list. The list takes the title of its card, so the two always agree.
+DashboardCard listCard(const QString& id, const QString& title, qint64 amount, const QString& iconName,
+                       bool prominent, HistoryQuery query) {
+    query.title = title;
+    return {id, title, amount, iconName, prominent, std::move(query), {}};
+}
+
+}  // namespace
+
 // Builds every card, hidden ones included. The totals are taken as given, so the caller must have
 // summed them over these same periods for a card to agree with its list.
 QList<DashboardCard> dashboardCards(const AppLocalizations& t, const DashboardTotals& totals,
                                     const DashboardPeriods& periods) {
-    auto list = [](const QString& title) {
-        HistoryQuery query;
-        query.title = title;
-        return query;
-    };
-    auto owned = [&](const QString& title) {
-        HistoryQuery query = list(title);
-        query.allocatedOnly = true;
-        query.roles = std::set<FinancialRole>{FinancialRole::standard};
-        return query;
-    };
-    // The bounds are the caller's, so the today, week and month cards differ only in them and in
-    // the title.
-    auto personal = [&](const QString& title, EntryKind kind, UtcTime from, UtcTime until) {
-        HistoryQuery query = list(title);
-        query.kind = kind;
-        query.personalOnly = true;
-        query.from = from;
-        query.until = until;
-        return query;
-    };
-
-    HistoryQuery personalMoney = list(t.homeCardPersonal());
-    personalMoney.personalOnly = true;
-    HistoryQuery cashFlow = list(t.homeCardCashFlow());
-    cashFlow.cashFlowOnly = true;
-    cashFlow.from = periods.monthStart;
-    cashFlow.until = periods.nextMonthStart;
+    const ListPeriod today{periods.todayStart, periods.todayEnd};
+    const ListPeriod week{periods.weekStart, periods.weekEnd};
+    // Shared by the month, income and cash flow cards.
+    const ListPeriod month{periods.monthStart, periods.nextMonthStart};
 
     // clang-format off
     QList<DashboardCard> cards;
-    cards.append({QStringLiteral("physical"), t.homeCardPhysical(), totals.physical,
-                  QStringLiteral("account_balance_wallet"), true, list(t.homeCardPhysical()), {}});
-    cards.append({QStringLiteral("personal"), t.homeCardPersonal(), totals.personal, QStringLiteral("person"), true,
-                  personalMoney, {}});
-    cards.append({QStringLiteral("held"), t.homeCardHeld(), totals.held, QStringLiteral("lock"), false,
-                  owned(t.homeCardHeld()), {}});
-    cards.append({QStringLiteral("advanced"), t.homeCardAdvanced(), totals.advanced, QStringLiteral("handshake"), false,
-                  owned(t.homeCardAdvanced()), {}});
+    cards.append(listCard(QStringLiteral("physical"), t.homeCardPhysical(), totals.physical,
+                          QStringLiteral("account_balance_wallet"), true, HistoryQuery{}));
+    cards.append(listCard(QStringLiteral("personal"), t.homeCardPersonal(), totals.personal,
+                          QStringLiteral("person"), true, personalEntries()));
+    cards.append(listCard(QStringLiteral("held"), t.homeCardHeld(), totals.held,
+                          QStringLiteral("lock"), false, ownedEntries()));
+    cards.append(listCard(QStringLiteral("advanced"), t.homeCardAdvanced(), totals.advanced,
+                          QStringLiteral("handshake"), false, ownedEntries()));
     // The two loan cards pass {} in place of a query; the last value tells the borrowed side
     // (true) from the lent side (false).
     cards.append({QStringLiteral("borrowed"), t.homeCardBorrowed(), totals.borrowed, QStringLiteral("account_balance"),
                   false, {}, true});
     cards.append({QStringLiteral("lent"), t.homeCardLent(), totals.lent, QStringLiteral("volunteer_activism"), false, {},
                   false});
-    cards.append({QStringLiteral("today"), t.homeCardToday(), totals.spentToday, QStringLiteral("today"), false,
-                  personal(t.homeCardToday(), EntryKind::expense, periods.todayStart, periods.todayEnd), {}});
-    cards.append({QStringLiteral("week"), t.homeCardWeek(), totals.spentWeek, QStringLiteral("date_range"), false,
-                  personal(t.homeCardWeek(), EntryKind::expense, periods.weekStart, periods.weekEnd), {}});
-    cards.append({QStringLiteral("month"), t.homeCardMonth(), totals.spentMonth, QStringLiteral("calendar_month"), false,
-                  personal(t.homeCardMonth(), EntryKind::expense, periods.monthStart, periods.nextMonthStart), {}});
-    cards.append({QStringLiteral("income"), t.homeCardIncome(), totals.incomeMonth, QStringLiteral("south_west"), false,
-                  personal(t.homeCardIncome(), EntryKind::income, periods.monthStart, periods.nextMonthStart), {}});
+    cards.append(listCard(QStringLiteral("today"), t.homeCardToday(), totals.spentToday,
+                          QStringLiteral("today"), false, personalEntries(EntryKind::expense, today)));
+    cards.append(listCard(QStringLiteral("week"), t.homeCardWeek(), totals.spentWeek,
+                          QStringLiteral("date_range"), false, personalEntries(EntryKind::expense, week)));
+    cards.append(listCard(QStringLiteral("month"), t.homeCardMonth(), totals.spentMonth,
+                          QStringLiteral("calendar_month"), false, personalEntries(EntryKind::expense, month)));
+    cards.append(listCard(QStringLiteral("income"), t.homeCardIncome(), totals.incomeMonth,
+                          QStringLiteral("south_west"), false, personalEntries(EntryKind::income, month)));
     // Derived from the income and month totals, so the three cards agree: income 500 and spending
     // 700 give -200.
-    cards.append({QStringLiteral("cash_flow"), t.homeCardCashFlow(), totals.incomeMonth - totals.spentMonth,
-                  QStringLiteral("trending_up"), false, cashFlow, {}});
+    cards.append(listCard(QStringLiteral("cash_flow"), t.homeCardCashFlow(), totals.incomeMonth - totals.spentMonth,
+                          QStringLiteral("trending_up"), false, cashFlowEntries(month)));
     // clang-format on
     return cards;
 }
